The storage service promises to hold nothing but its store, and that an operation no longer needs the service once it has been called. The tests don't check this. A failing store is only shown to throw, on a service that is then discarded, and several failure rows leave the same trace text. Cover the missing behaviour: reads reflect what is stored now, a failed operation leaves the entries alone and the same service works once the failure is over, operations finish after the service is destroyed, and operations started together keep to their own entries. Failure messages should identify the operation.

The service's contract has two parts that matter to callers beyond the key names. It holds nothing but the shared pointer to the store, and an operation does not need the service once it has been called. Both are written down in the class comment of SecureStorageService. What I want is for the tests to hold the implementation to them.

StoreFailuresReachTheCaller is the closest thing today. It has a local table of ten rows, each with a store operation, an optional key and a call on the service. For each row it makes a new InMemorySecretStore, seeds auth_expiry, makes the operation fail and expects SecretStoreError. That is a good check of one fact, that the error arrives, but it stops there.

Three things go unchecked in that loop. It does not look at the entries after the throw, so a failing write that had already damaged something would pass. It never uses the service again, because the service is a temporary inside the EXPECT_THROW expression. And the comment beside that temporary says the task may still use the service, which is weaker than what the class promises.

There is a smaller awkwardness in the same loop. The trace is c.key.value_or("every entry"), so it shows the key without the operation. The rows for readIdToken, for writeIdToken with a text and for writeIdToken(std::nullopt) all give the trace "auth_id_token". If one of them fails, the message does not say which. With the operation in the text, they read "read auth_id_token", "write auth_id_token" and "remove auth_id_token".

The table already lists every public operation of the service, with writeIdToken in both its forms. That is just what a check of the lifetime promise needs too. Copying ten rows into a second test would invite the two lists to drift apart, so I move the table out of the test into a function that returns a static vector of a small named struct. The rows themselves stay exactly as they are. The struct keeps the members operation, key and call, so the failure test reads almost as before.

A parameterized gtest suite would be the other obvious way to share the rows. I decide against it because this file uses plain loops with SCOPED_TRACE for its tables, and a suite would need instantiation and name generators for little gain. A loop with a better trace identifies the row well enough.

For the failure test I want a store that holds a whole session, not just an expiry. At present only the readExpiry row has a value that a careless implementation could return, since only auth_expiry is seeded. With all four entries present, every read row has one, and deleteAll has something to lose. A helper builds a new store each time, so a failure set up for one row still cannot cause the throw expected in another.

Take the deleteAll row as an example. Under the present lines the store holds one entry, removeAll fails, the error is seen and the row ends. Under the new lines the store holds four entries, and after the error the map must still equal the copy taken before it. The failures are then cleared, and the same service object must complete deleteAll without throwing. InMemorySecretStore states that an injected failure changes nothing, so a difference in the map would come from the service.

The lifetime test has to destroy the service between the call and the start of the work. Task is lazy, so calling an operation and then resetting the unique_ptr that owns the service gives precisely that order: runTask starts the coroutine only afterwards. An operation that reached back through the service would then touch freed memory. I keep the store itself alive in the test, because only the service's lifetime is in question here.

A finished task alone is not much evidence, so the test runs the same row on a second store with a service that lives throughout, and compares the two maps. For writeAccessToken("fake-access-3c"), both stores must end with that text under auth_access_token and the other three entries as seeded. Read rows leave the entries alone and drop their value through discard, so for them the comparison proves little. I therefore add a read of the expiry whose result is checked directly. It is the most interesting read, since the text still has to be parsed after the service is gone.

Overlapping operations come next. The in-memory store completes each operation on a later turn of the main loop, precisely so that callers starting several at once are exercised as in production. Sequential runTask calls never use that. The new test starts four writes before waiting for any, then does the same with four reads, and expects each read to give its own text. It calls result() on each write as well, because that is where an exception held in the task surfaces.

Reads that reflect the present entries need a check of their own. Reading a token back once after writing it cannot tell a fresh read from a remembered one. The new test writes fake-access-c410, replaces it with fake-access-c411 through the service, then seeds fake-access-c412 directly into the store, and reads after each step. A remembered value would show at the seeded step, where the service has no way to know of the change. After deleteAll the read must give none, since a token that is no longer stored would otherwise look like a live session.

Token texts must not appear in test output, even fake ones. So I compare maps as a bool with a message of my own, and single tokens through sameSecret, which gives sizes only. The trace text contains keys and operation names, which are not secret. The expiry can go through EXPECT_EQ as it is no token and prints readably.

No production code has to change for any of this, and the expectations follow from the documented behaviour of the service, the store and Task. The one thing to confirm by building is probably the includes: std::all_of needs the algorithm header and the shared table needs vector. I also extend the file's opening comment, so that a reader learns why operations are tried after failures, side by side and without their service.

@@ -5,6 +5,9 @@
  * seeded into the store is read back through the service. The main distinction kept throughout is
  * between a missing or unusable entry, which reads as none, and a failing store, which throws. The
  * last test covers the provider that hands out the service.
+ *
+ * The service holds nothing but the store. So the tests also check that no operation depends on an
+ * earlier one that failed, on others under way at the same time, or on the service still existing.
  */
 #include "core/storage/secure_storage_service.h"
 
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,6 +28,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pellora::async {
 // Readable failures for expiry values.
@@ -42,6 +47,16 @@
 using testing::sameSecret;
 using Operation = InMemorySecretStore::Operation;
 using namespace std::chrono_literals;
+
+// A new store that holds a whole session, for the tests that go through every operation.
+std::shared_ptr<InMemorySecretStore> storeWithSession() {
+  auto seeded = std::make_shared<InMemorySecretStore>();
+  seeded->seed("auth_access_token", "fake-access-90d4");
+  seeded->seed("auth_refresh_token", "fake-refresh-90d4");
+  seeded->seed("auth_id_token", "fake-id-90d4");
+  seeded->seed("auth_expiry", "2025-03-14T16:05:00.000");
+  return seeded;
+}
 
 class SecureStorageServiceTest : public ::testing::Test {
  protected:
@@ -67,6 +82,19 @@
   EXPECT_TRUE(sameSecret(runTask(service.readAccessToken()), "fake-access-1f6b"));
   EXPECT_TRUE(sameSecret(runTask(service.readRefreshToken()), "fake-refresh-a3d0"));
   EXPECT_TRUE(sameSecret(runTask(service.readIdToken()), "fake-id-77c2"));
+}
+
+// No value is remembered from an earlier read or write: a token that is no longer stored must not
+// be handed out. The seeded text is a change the service cannot know of.
+TEST_F(SecureStorageServiceTest, ReadsGiveWhatIsStoredNow) {
+  runTask(service.writeAccessToken("fake-access-c410"));
+  EXPECT_TRUE(sameSecret(runTask(service.readAccessToken()), "fake-access-c410"));
+  runTask(service.writeAccessToken("fake-access-c411"));
+  EXPECT_TRUE(sameSecret(runTask(service.readAccessToken()), "fake-access-c411"));
+  store->seed("auth_access_token", "fake-access-c412");
+  EXPECT_TRUE(sameSecret(runTask(service.readAccessToken()), "fake-access-c412"));
+  runTask(service.deleteAll());
+  EXPECT_FALSE(runTask(service.readAccessToken()).has_value());
 }
 
 TEST_F(SecureStorageServiceTest, MissingEntriesReadAsNone) {
@@ -164,18 +192,32 @@
   co_await std::move(read);
 }
 
-// A failing store is never mistaken for a missing entry: the repository turns these errors into
-// StorageFailure, whereas a missing entry means "no session".
-TEST_F(SecureStorageServiceTest, StoreFailuresReachTheCaller) {
-  using Call = std::function<async::Task<void>(const SecureStorageService&)>;
-  // Each row names the store operation that is made to fail and the call that must run into it.
-  // Writing no ID token is listed under remove, because that is the operation it uses; removeAll
-  // concerns no single key.
-  const struct {
-    Operation operation;
-    std::optional<std::string> key;
-    Call call;
-  } cases[] = {
+// A call on the service, with the store operation it uses.
+struct ServiceOperation {
+  Operation operation;
+  std::optional<std::string> key;
+  std::function<async::Task<void>(const SecureStorageService&)> call;
+};
+
+// For the trace: the key alone would not tell reading, writing and removing one entry apart.
+std::string describe(const ServiceOperation& c) {
+  const std::string key = c.key.value_or("every entry");
+  switch (c.operation) {
+    case Operation::read:
+      return "read " + key;
+    case Operation::write:
+      return "write " + key;
+    case Operation::remove:
+    case Operation::removeAll:
+      break;
+  }
+  return "remove " + key;
+}
+
+// Every operation of the service. Writing no ID token is listed under remove, because that is the
+// operation it uses; removeAll concerns no single key.
+const std::vector<ServiceOperation>& serviceOperations() {
+  static const std::vector<ServiceOperation> operations = {
       {Operation::read, "auth_access_token",
        [](const SecureStorageService& s) { return discard(s.readAccessToken()); }},
       {Operation::read, "auth_refresh_token",
@@ -199,18 +241,76 @@
       {Operation::removeAll, std::nullopt,
        [](const SecureStorageService& s) { return s.deleteAll(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key.value_or("every entry"));
+  return operations;
+}
+
+// A failing store is never mistaken for a missing entry: the repository turns these errors into
+// StorageFailure, whereas a missing entry means "no session".
+TEST_F(SecureStorageServiceTest, StoreFailuresReachTheCaller) {
+  for (const auto& c : serviceOperations()) {
+    SCOPED_TRACE(describe(c));
     // A new store for each case, so a failure set up for one row cannot cause the throw expected
-    // in another.
-    auto failing = std::make_shared<InMemorySecretStore>();
-    // A valid expiry is present, so a read that ignored the failure would have a value to return.
-    failing->seed("auth_expiry", "2025-03-14T16:05:00.000");
+    // in another. A read that ignored the failure would have a value to return.
+    const auto failing = storeWithSession();
+    const auto before = failing->entries();
     failing->failOn(c.operation, c.key);
-    // The temporary service lives until the end of the full expression, hence until runTask has
-    // finished the task that may still use it.
-    EXPECT_THROW(runTask(c.call(SecureStorageService(failing))), SecretStoreError);
-  }
+    const SecureStorageService overFailing(failing);
+    EXPECT_THROW(runTask(c.call(overFailing)), SecretStoreError);
+    EXPECT_TRUE(failing->entries() == before) << "the failed operation changed the entries";
+    // The service does not remember the failure.
+    failing->clearFailures();
+    EXPECT_NO_THROW(runTask(c.call(overFailing)));
+  }
+}
+
+// A task starts only when it is run, so here the service is gone before any of the work is done.
+TEST_F(SecureStorageServiceTest, OperationsFinishAfterTheServiceIsGone) {
+  for (const auto& c : serviceOperations()) {
+    SCOPED_TRACE(describe(c));
+    const auto expected = storeWithSession();
+    runTask(c.call(SecureStorageService(expected)));
+
+    const auto actual = storeWithSession();
+    auto shortLived = std::make_unique<SecureStorageService>(actual);
+    auto task = c.call(*shortLived);
+    shortLived.reset();
+    EXPECT_NO_THROW(runTask(std::move(task)));
+    EXPECT_TRUE(actual->entries() == expected->entries()) << "another outcome without the service";
+  }
+  // The table drops what a read gives, so one value is checked here.
+  store->seed("auth_expiry", "2025-03-14T16:05:00.000");
+  auto shortLived = std::make_unique<SecureStorageService>(store);
+  auto read = shortLived->readExpiry();
+  shortLived.reset();
+  EXPECT_EQ(runTask(std::move(read)), DateTime::local(2025, 3, 14, 16, 5, 0));
+}
+
+TEST_F(SecureStorageServiceTest, OperationsStartedTogetherKeepToTheirOwnEntries) {
+  const DateTime expiry = DateTime::local(2025, 3, 14, 16, 5, 0);
+  async::Task<void> writes[] = {
+      service.writeAccessToken("fake-access-8e27"), service.writeRefreshToken("fake-refresh-8e27"),
+      service.writeIdToken("fake-id-8e27"), service.writeExpiry(expiry)};
+  for (auto& task : writes) task.start();
+  ASSERT_TRUE(testing::runUntil([&] {
+    return std::all_of(std::begin(writes), std::end(writes),
+                       [](const auto& task) { return task.done(); });
+  }));
+  for (auto& task : writes) task.result();  // rethrows the error of a failed write
+
+  auto access = service.readAccessToken();
+  auto refresh = service.readRefreshToken();
+  auto id = service.readIdToken();
+  auto until = service.readExpiry();
+  access.start();
+  refresh.start();
+  id.start();
+  until.start();
+  ASSERT_TRUE(testing::runUntil(
+      [&] { return access.done() && refresh.done() && id.done() && until.done(); }));
+  EXPECT_TRUE(sameSecret(access.result(), "fake-access-8e27"));
+  EXPECT_TRUE(sameSecret(refresh.result(), "fake-refresh-8e27"));
+  EXPECT_TRUE(sameSecret(id.result(), "fake-id-8e27"));
+  EXPECT_EQ(until.result(), expiry);
 }
 
 // Made without touching the keyring; an auto-dispose value would be replaced after the turn.
